A message box shows its whole text however long it is, and the texts come from servers and files. A very long message can push the buttons off the screen. Long messages should open at a bounded length, with the full text still reachable from the box.

MakeBox hands the text to setText unchanged, and QMessageBox grows with its label. The comment above that call says that texts come from servers and files, so nothing here bounds their length. A list of 50 failed files gives a label of 50 lines, and on a small screen the button row can end up below the visible area. The user then has to guess that the keyboard still works.

I want to limit what the label shows and put the complete text into the box's detailed text. QMessageBox already offers that as a scrollable pane behind its own details button, and it treats the content as plain text, so the rule against markup still holds. Simply truncating would lose the part of a server message that may matter most, and a custom dialog would be too much, because MakeBox has to return a QMessageBox. Two limits are needed: 20 lines for lists, and 2000 characters for a single long line that wraps. The details button is not a standard button and does not close the box, so it should not produce a new answer.

With the 50-line list, the label now gets all 50 lines. Afterwards it gets the first 20 and a line with "...", while the detailed text holds all 50. "Select a network share to open.", which one dialog passes to Information, is below both limits, so its label stays the same and no details button appears. A cut at 2000 characters can fall inside a surrogate pair, so a trailing high surrogate has to be dropped. A text whose 20th line ends in a newline counts as too long, which is harmless.

Code that reads text() from a box with a long message will see the shortened form. The stderr variant of the prompts prints its own text argument before it calls MakeBox, so that output stays complete. A test should pin down 20 against 21 lines and 2000 against 2001 characters, an empty detailedText() for short messages, the full text there for long ones, and a surrogate pair that straddles the limit.

@@ -36,6 +36,19 @@
 
 QString StartIn(const QString& directory) {
     return directory.isEmpty() ? ZOT_GuiPrompts::DefaultDirectory() : directory;
+}
+
+// The most a box shows at once; a longer text could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownLength = 2000;
+
+// The text itself when it is within both limits, else its beginning and a line with "...".
+QString ShownPart(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1).left(kShownLength);
+    if (shown.size() == text.size()) return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("\n...");
 }
 
 } // namespace
@@ -89,7 +102,10 @@
     box->setWindowTitle(GetTitle(kind));
     // Texts come from servers and files: never interpreted as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = ShownPart(text);
+    box->setText(shown);
+    // The details pane scrolls, shows plain text only and adds a button that does not close the box.
+    if (shown != text) box->setDetailedText(text);
     switch (kind) {
     case ZOT_PROMPT_INFORMATION:
         box->setIcon(QMessageBox::Information);
